The account picker can serve a from-to pair of code boxes or a single one, and the test window can already be built either way, but the cases exercise only the pair. A fault that shows up only with a single box would go unnoticed. Please run the cases for choosing with Enter, Tab and double click, for Escape, and for the list hiding after the focus leaves in both forms. Also check which box is the target in each form, and that a code field the single-box picker does not serve keeps its text and name, never opens the list, and lets the list close when it takes the focus.

The constructor of PickerWindow registers codeFrom with the picker unconditionally and registers codeTo only under if (pair). So the test window already knows two forms: a from-to pair, and a single served box with a second code field next to it that the picker knows nothing about. The comment there says that only the first box is registered when pair is false, but it does not say what that makes of the second box.

The cases for Enter, for Tab and double click, for Escape and for the hide timer all construct their window as PickerWindow w(t, accounts). They name no form, so they get the default, which is the pair. Each of them then works in codeFrom. That exercises the first of two boxes, but it says nothing about a picker whose list of boxes has one entry.

This matters because CodeBoxPicker promises both forms in its own description, and the target is defined as the box that last had the focus. With a pair, a mistake in how the target is chosen can be hidden, because some other registered box is always there to fall back on. With one box, the same mistake could reach for a box that does not exist, or react to a field that was never handed to the picker.

The simplest way to cover the second form is to run the same steps twice. I add a small helper, addPairAndSingle, which declares a bool column named pair and two rows, "a pair" and "a single box". Each of the four cases gets a data function that calls the helper, fetches pair and passes it to PickerWindow. The steps and checks in their bodies stay as they are, which is the point: what a user does in codeFrom should not depend on whether a second box is served.

I considered global test data through initTestCase_data, which would run every case in the class in both forms. It fits badly here, because a case that fills codeTo through the picker makes sense only for a pair and would need a skip in the other form. Copying the four bodies into single-box versions is worse, since two copies of the same key sequence would soon drift apart. A data function per case keeps the choice visible next to the case it concerns.

As an example, take the Enter case, which types "cash" into codeFrom and then goes into the list. Today it runs once, with codeTo registered at 3000 twips as well. With the rows it runs once with pair true and once with pair false, and in the second run codeFrom at 2280 twips is the only box the picker has. A failure names its row, so it is clear at once which form broke.

Repeating the cases is not enough, because none of the repeated steps touches codeTo. The differences between the two forms need cases of their own. The first follows the target. Before any explicit focus change it must be codeFrom, the first box added. After the focus goes to codeTo, the expected target is codeTo for a pair and still codeFrom for a single box. After the focus goes on to the button, the target must stay what it was, because a button is no code box.

The second case uses a single box and treats codeTo as an ordinary field. It puts "kept" into nameTo and types "20102001x" into codeTo. I choose that text because it passes through a full account code and ends as something that is not a number. In a served box the name would be overwritten along the way and the text would be emptied on leaving. In an unserved box the text stays "20102001x", the name stays "kept", the list stays hidden and its model still holds all four accounts.

The same case then moves to codeFrom, types "sales", goes into the list with Down and presses Enter. The expected result is 50101001 and "Sales" in the served boxes, with "20102001x" and "kept" still in the other two. This checks both halves together: the choice lands in the one served box although another code field had the focus just before, and leaving that field did not empty it.

The third case is about the list closing. With a single box, codeTo is just another control, so moving there with "cash" in codeFrom must start the hide timer, and the list must be hidden within the wait. I use plain setFocus rather than the focus helper so that hideTimerActive is checked before the event loop can let the timer fire. Afterwards the timer must be stopped, codeFrom must be empty because "cash" is no account's code, and the target must still be codeFrom. I make no matching claim for a pair, because there codeTo is served and the list may well stay open.

Waiting needs some care, since these cases depend on real focus changes and on a timer of 200 ms. The check for the hidden list therefore polls with a limit of 10000 ms instead of sleeping for a fixed time. Running the hide case twice costs a few more timer ticks, which is a small price. The new cases also need no further accounts, because the codes and names they use are the ones that the existing cases already type and expect.

The picker itself does not change, and I expect every new check to pass with it as it stands, since each one follows from its description or from what the pair already does. In the constructor only the comment grows, to say that the second box without registration is a plain field the picker must leave alone. That sentence is the rule the single-box cases rest on, so it belongs where the form is decided.

@@ -42,7 +42,8 @@
         layout->addStretch(1);
         picker = new CodeBoxPicker(&window, t.db(), accounts);
         picker->addBox(codeFrom, nameFrom, 2280);
-        // With pair false only the first box is registered.
+        // With pair false only the first box is registered; the second is then a plain field that the
+        // picker must leave alone.
         if (pair)
             picker->addBox(codeTo, nameTo, 3000);
         window.show();
@@ -72,6 +73,13 @@
     for (const auto& c : p.model()->choices())
         out << QString::number(c.code);
     return out;
+}
+
+// The rows of the cases that must hold alike for a from-to pair and for a single box.
+void addPairAndSingle() {
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("a pair") << true;
+    QTest::newRow("a single box") << false;
 }
 
 } // namespace
@@ -167,8 +175,10 @@
         QCOMPARE(listed(*w.picker).size(), 4);
     }
 
+    void downEnterTakesTheAccountTheListStandsOn_data() { addPairAndSingle(); }
     void downEnterTakesTheAccountTheListStandsOn() {
-        PickerWindow w(t, accounts);
+        QFETCH(bool, pair);
+        PickerWindow w(t, accounts, pair);
         w.focus(w.codeFrom);
         QTest::keyClicks(w.codeFrom, "cash");
         // Down moves the focus into the list on its first row; the second Down below lands on
@@ -188,8 +198,10 @@
         QVERIFY(!w.picker->list()->isVisible());
     }
 
+    void tabAndDoubleClickChooseToo_data() { addPairAndSingle(); }
     void tabAndDoubleClickChooseToo() {
-        PickerWindow w(t, accounts);
+        QFETCH(bool, pair);
+        PickerWindow w(t, accounts, pair);
         w.focus(w.codeFrom);
         QTest::keyClicks(w.codeFrom, "sales");
         QTest::keyClick(w.codeFrom, Qt::Key_Down);
@@ -211,8 +223,10 @@
         QTRY_VERIFY(w.codeFrom->hasFocus());
     }
 
+    void escapeEmptiesTheBox_data() { addPairAndSingle(); }
     void escapeEmptiesTheBox() {
-        PickerWindow w(t, accounts);
+        QFETCH(bool, pair);
+        PickerWindow w(t, accounts, pair);
         // In the list: the target box is emptied and gets the focus back.
         w.focus(w.codeFrom);
         QTest::keyClicks(w.codeFrom, "cash");
@@ -256,8 +270,60 @@
         QCOMPARE(w.nameFrom->text(), QString("Cash in hand"));
     }
 
+    void theTargetIsTheServedBoxLastFocused_data() { addPairAndSingle(); }
+    void theTargetIsTheServedBoxLastFocused() {
+        QFETCH(bool, pair);
+        PickerWindow w(t, accounts, pair);
+        // The first box added is the target from the start.
+        QCOMPARE(w.picker->target(), w.codeFrom);
+        w.focus(w.codeTo);
+        // The second box becomes the target only when the picker serves it.
+        QLineEdit* expected = pair ? w.codeTo : w.codeFrom;
+        QCOMPARE(w.picker->target(), expected);
+        // The button is no code box, so the target stays.
+        w.focus(w.other);
+        QCOMPARE(w.picker->target(), expected);
+    }
+
+    void aSingleBoxLeavesTheOtherFieldsAlone() {
+        PickerWindow w(t, accounts, /*pair=*/false);
+        w.nameTo->setText("kept");
+        w.focus(w.codeTo);
+        // In a served box this text would overwrite the name and be emptied on leaving.
+        QTest::keyClicks(w.codeTo, "20102001x");
+        QVERIFY(!w.picker->list()->isVisible());
+        QCOMPARE(listed(*w.picker).size(), 4);
+        // A choice goes into the served box, although another code field had the focus before it.
+        w.focus(w.codeFrom);
+        QTest::keyClicks(w.codeFrom, "sales");
+        QTest::keyClick(w.codeFrom, Qt::Key_Down);
+        QTRY_VERIFY(w.picker->list()->hasFocus());
+        QTest::keyClick(w.picker->list(), Qt::Key_Return);
+        QCOMPARE(w.codeFrom->text(), QString("50101001"));
+        QCOMPARE(w.nameFrom->text(), QString("Sales"));
+        QCOMPARE(w.codeTo->text(), QString("20102001x"));
+        QCOMPARE(w.nameTo->text(), QString("kept"));
+    }
+
+    void aSingleBoxClosesItsListWhenAnotherCodeFieldTakesTheFocus() {
+        PickerWindow w(t, accounts, /*pair=*/false);
+        w.focus(w.codeFrom);
+        QTest::keyClicks(w.codeFrom, "cash");
+        QVERIFY(w.picker->list()->isVisible());
+        // Plain setFocus again, so that the timer is checked before it can fire.
+        w.codeTo->setFocus(Qt::OtherFocusReason);
+        QVERIFY(w.picker->hideTimerActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.picker->list()->isVisible(), 10000);
+        QVERIFY(!w.picker->hideTimerActive());
+        // "cash" is no account's code, so the box left behind is empty; it is still the target.
+        QCOMPARE(w.codeFrom->text(), QString());
+        QCOMPARE(w.picker->target(), w.codeFrom);
+    }
+
+    void theListHidesShortlyAfterTheFocusLeaves_data() { addPairAndSingle(); }
     void theListHidesShortlyAfterTheFocusLeaves() {
-        PickerWindow w(t, accounts);
+        QFETCH(bool, pair);
+        PickerWindow w(t, accounts, pair);
         w.focus(w.codeFrom);
         QTest::keyClicks(w.codeFrom, "cash");
         // Into the list: it stays open.
